The CmdParameters tests do not check what happens when a non-empty parameter list is read into a list that already holds elements or shares its storage with a copy. The short-stream tests also only use streams that stop right after a complete element. Please cover reads into used and shared targets, both successful and failed, as well as streams that stop inside an element or before the count. Callers reuse lists and copy them cheaply, so stale elements, a changed copy or a leaked object reference must make a test fail.

The code under test takes its target by reference, so the result of a read depends on two things: what the variant holds and what the target held before. The present tests concentrate on the first. Where the target does matter, as in the test that reads variants of another type, it is a list with the single element "kept", and the checks look only at its size and that element's name. I want the second input covered just as deliberately.

From the program I know that `readCmdParameters` returns false for a foreign variant before it touches the target, then reads the count, and only then detaches the target. After that it overwrites existing elements in place, appends what is missing and finally resizes to the count. A target shorter than the list, one of equal length and a longer one therefore take different paths, and a mistake in one of them could pass unnoticed if targets are mostly empty.

The second concern is sharing. A `CmdParameters` is a copy-on-write sequence, so copying one only adds a user to the same block. If a read wrote into the block without detaching first, the other copy would change too. That is a nasty failure, because the code that sees wrong values is not the code that did the read. A test needs two lists that share a block at the moment of the read.

To tell old elements from new ones I want lists whose contents identify themselves. A small builder that produces whole numbers counting up from a given start, each named after its number, does this well. A list starting at 0 has "n0", "n1" and so on, while a list starting at 100 has "n100", "n101" and so on. A matching check compares the size, each name and each value, so a leftover name paired with a new value is caught as well.

For a successful read I take three elements starting at 100 and read them into targets of 0, 1, 3 and 5 elements. With the target of 5, the list holds "n0" to "n4" before the read and must hold exactly "n100", "n101" and "n102" afterwards. If the resize at the end were lost, "n3" and "n4" would survive and the size check would report 5 instead of 3. With the target of 1, the first element is overwritten and the other two are appended.

For the shared case I put an interface object into the target next to two numbers, because the fake object counts its references. Copying the list leaves the count at 1, since both lists use one block. Reading a list of two numbers into the target must then separate the two, leave all three elements in the copy and bring the count back to 1. Detaching takes a temporary reference for the target's own element, and dropping that third element gives it back.

The refusal test needs only a small addition. I make a copy of the target before the loop and check in each round that the two still share their block. Today the test proves that the visible contents are untouched. The added check also proves that a refused read does not make the target copy its elements for nothing. It is stricter than the existing checks and replaces none of them.

The short-stream helper `shortParametersAny` always inserts the whole first element and then seals the stream. The next read therefore fails at the boundary between two elements, where the reader has not started on anything. The more delicate positions lie inside an element: after its type code, where the name is missing, and after its name, where the value is missing. In both, the reader already has an unfinished element in hand when the exception is raised.

I extend that helper with an enumeration for the place where the stream ends, instead of writing a second builder. The layout of a list is then spelled out once for all the short streams, and the two cannot drift apart. The new parameter defaults to ending after the whole element, so a call with two arguments builds exactly the stream it builds now. A raw byte count would be the other way to cut a stream, but that would tie the tests to the marshaller's encoding, which is not their subject.

Take a stated count of 2 and a stream that ends after the second name. At present the helper cannot build this: it writes the count, the type code, "only" and its value, and stops there. With the new parameter it goes on to write a second type code and the name "cut". A read into an empty list must raise `ZEL::ZELSystemException_24` and leave one element called "only". The name "cut" must not appear, because its element never became complete.

A failed read into a used list deserves its own expectation. With a target of "n0", "n1" and "n2", the first element is replaced by "only" before the stream runs out, and the resize is never reached. The list then holds "only", "n1" and "n2". That mixture may look odd, but it follows from the documented promise that whatever was read so far stays in the target. I pin it so that a change to it is a conscious one, and a copy made beforehand must still be the original three numbers.

A stream with no count at all is a different case, because the failure comes before the target is detached. Such a variant has the right type code, so it is not refused, and the exception comes from reading the count. The target must keep its elements and must still share its block with its copy. I give this a separate test, since its outcome is "nothing changed" and not "only what was read is kept".

For the cut-off streams I check the exception type and leave its code and text alone. The marshaller's contract promises `ZEL::ZELSystemException_24` whenever a read meets the end, and that is enough here. Whether reading a nested value reports the end with the same text as reading a name is probably true, but it would still have to be checked, and these tests are about the list. The object's reference count must return to 0 once the variant and the lists are gone.

Finally, the reference balance test reads `outer` into `back` once and sees a count of 5. I add a second read into the same list and expect 5 again: the new element brings a reference and the overwritten one gives its reference up. If the overwrite forgot to release, the count would be 6. The description at the top of the file gains a mention of lists that are already in use. The program itself needs no change, because these expectations follow from how the reader behaves today.

@@ -2,7 +2,8 @@
  * Packs lists of named values into a variant with writeCmdParameters, unpacks them with
  * readCmdParameters and compares the two. The stream inside the variant holds a count, then for
  * each element a type code, a name and a value that brings its own type. Some tests walk that
- * stream by hand or build one that ends too early. Others watch what a round trip shares with the
+ * stream by hand or build one that ends too early. Some read into a list that already holds
+ * elements or shares them with a copy. Others watch what a round trip shares with the
  * rest of the process: references to an interface object, and the cached type codes with their
  * lookups.
  */
@@ -44,6 +45,29 @@
     ZEL::ZELAny_24_8 any;
     orvo::kelda::appfw::writeCmdParameters(any, parameters);
     return any;
+}
+
+// A list of whole numbers counting up from `first`, each named after its number ("n7"), so that an
+// element left over from one list is told apart from an element read from another.
+CmdParameters numberedParameters(std::int32_t first, std::size_t count) {
+    CmdParameters parameters;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t number = first + static_cast<std::int32_t>(i);
+        parameters.push_back({"n" + std::to_string(number), ZEL::ZELAny_24_8(number)});
+    }
+    return parameters;
+}
+
+// Expects the names and values of numberedParameters(first, count), and no other element.
+void expectNumbered(const CmdParameters& parameters, std::int32_t first, std::size_t count) {
+    ASSERT_EQ(parameters.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t expected = first + static_cast<std::int32_t>(i);
+        EXPECT_EQ(parameters[i].name, "n" + std::to_string(expected));
+        std::int32_t number = 0;
+        EXPECT_TRUE(ZEL::readInt32Any(parameters[i].value, number));
+        EXPECT_EQ(number, expected);
+    }
 }
 
 class CmdParametersTest : public HostFixture {};
@@ -158,6 +182,7 @@
 TEST_F(CmdParametersTest, VariantsOfAnotherTypeReadNothing) {
     CmdParameters target;
     target.push_back({"kept", ZEL::ZELAny_24_8(true)});
+    const CmdParameters copy = target;
 
     // Has a stream with a count of 0, but setData was never called to give it a type.
     ZEL::ZELAny_24_8 beingWritten;
@@ -174,12 +199,61 @@
         EXPECT_FALSE(orvo::kelda::appfw::readCmdParameters(other, target));
         ASSERT_EQ(target.size(), 1u);
         EXPECT_EQ(target[0].name, "kept");
-    }
-}
-
-// A parameter-list variant whose stream states `count` elements but holds only one.
+        EXPECT_TRUE(target.sharesBlockWith(copy)) << "a refusal does not even detach the target";
+    }
+}
+
+TEST_F(CmdParametersTest, AReadReplacesTheOldElementsWhateverTheirNumber) {
+    const ZEL::ZELAny_24_8 any = parametersAny(numberedParameters(100, 3));
+    // Targets shorter than the list read, as long and longer: elements are appended, overwritten
+    // in place or dropped at the end, and each way must give the same list.
+    const std::size_t lengths[] = {0, 1, 3, 5};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        CmdParameters target = numberedParameters(0, length);
+        ASSERT_TRUE(orvo::kelda::appfw::readCmdParameters(any, target));
+        expectNumbered(target, 100, 3);
+    }
+}
+
+TEST_F(CmdParametersTest, AReadIntoASharedListLeavesTheCopyAlone) {
+    auto& object = make<EntityFake>();
+    CmdParameters target = numberedParameters(0, 2);
+    target.push_back({"object", ZEL::makeInterfaceAny(object.handle<EntityProbeInterface>())});
+    const CmdParameters copy = target;
+    ASSERT_TRUE(target.sharesBlockWith(copy));
+    EXPECT_EQ(object.refCount(), 1) << "the shared block holds the object once";
+
+    const ZEL::ZELAny_24_8 any = parametersAny(numberedParameters(100, 2));
+    ASSERT_TRUE(orvo::kelda::appfw::readCmdParameters(any, target));
+    EXPECT_FALSE(target.sharesBlockWith(copy));
+    expectNumbered(target, 100, 2);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0].name, "n0");
+    EXPECT_EQ(copy[1].name, "n1");
+    EXPECT_EQ(copy[2].name, "object");
+    EXPECT_EQ(object.refCount(), 1) << "only the copy still holds the object";
+}
+
+TEST_F(CmdParametersTest, AStreamWithoutACountLeavesTheTargetAsItWas) {
+    // Sealed under the right code, so the variant is not refused: reading the count fails.
+    ZEL::ZELAny_24_8 any;
+    any.setData(orvo::kelda::appfw::cmdParametersTypeCode(), any.initializeStream());
+    CmdParameters target = numberedParameters(0, 2);
+    const CmdParameters copy = target;
+    EXPECT_THROW(orvo::kelda::appfw::readCmdParameters(any, target), ZEL::ZELSystemException_24);
+    EXPECT_TRUE(target.sharesBlockWith(copy));
+    expectNumbered(target, 0, 2);
+}
+
+// Where a short stream ends: after its one whole element, or inside the element that follows it.
+enum class StreamEnd { AfterElement, AfterTypeCode, AfterName };
+
+// A parameter-list variant whose stream states `count` elements but holds only one whole element,
+// followed by as much of a second one as `end` asks for.
 ZEL::ZELAny_24_8 shortParametersAny(std::uint32_t count,
-                                    const ZEL::ZELSmartPointer<EntityProbeInterface>& object) {
+                                    const ZEL::ZELSmartPointer<EntityProbeInterface>& object,
+                                    StreamEnd end = StreamEnd::AfterElement) {
     // An interface value is used so that a partly read element that is not released shows up in
     // the object's reference count.
     const ZEL::ZELAny_24_8 value = ZEL::makeInterfaceAny(object);
@@ -189,6 +263,9 @@
     stream->writeTypeCode(orvo::kelda::appfw::cmdParameterTypeCode());
     stream->writeString("only");
     value.marshaller_insert(*stream);
+    if (end != StreamEnd::AfterElement)
+        stream->writeTypeCode(orvo::kelda::appfw::cmdParameterTypeCode());
+    if (end == StreamEnd::AfterName) stream->writeString("cut");
     // The type is set once the stream is filled. Without it the reader would refuse the variant
     // before reaching the short stream.
     any.setData(orvo::kelda::appfw::cmdParametersTypeCode(), stream);
@@ -223,6 +300,45 @@
                              // Test names may hold only letters, digits and underscores, so 2
                              // becomes "count2".
                              return "count" + std::to_string(info.param);
+                         });
+
+class CmdParametersCutOffTest : public HostFixture,
+                                public ::testing::WithParamInterface<StreamEnd> {};
+
+TEST_P(CmdParametersCutOffTest, AnElementThatIsCutOffNeverReachesTheList) {
+    auto& object = make<EntityFake>();
+    {
+        const ZEL::ZELAny_24_8 any =
+            shortParametersAny(2, object.handle<EntityProbeInterface>(), GetParam());
+        CmdParameters back;
+        EXPECT_THROW(orvo::kelda::appfw::readCmdParameters(any, back), ZEL::ZELSystemException_24);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].name, "only");
+
+        // In a used list the whole element has replaced the first one when the read fails. The old
+        // elements behind it are still there, and a copy made before sees none of this.
+        CmdParameters used = numberedParameters(0, 3);
+        const CmdParameters copy = used;
+        EXPECT_THROW(orvo::kelda::appfw::readCmdParameters(any, used), ZEL::ZELSystemException_24);
+        ASSERT_EQ(used.size(), 3u);
+        EXPECT_EQ(used[0].name, "only");
+        EXPECT_EQ(used[1].name, "n1");
+        EXPECT_EQ(used[2].name, "n2");
+        expectNumbered(copy, 0, 3);
+    }
+    EXPECT_EQ(object.refCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CmdParametersCutOffTest,
+                         ::testing::Values(StreamEnd::AfterElement, StreamEnd::AfterTypeCode,
+                                           StreamEnd::AfterName),
+                         [](const ::testing::TestParamInfo<StreamEnd>& info) -> std::string {
+                             switch (info.param) {
+                                 case StreamEnd::AfterElement: return "AfterElement";
+                                 case StreamEnd::AfterTypeCode: return "AfterTypeCode";
+                                 case StreamEnd::AfterName: return "AfterName";
+                             }
+                             return "Unknown";
                          });
 
 TEST_F(CmdParametersTest, InterfaceReferencesInVariantsAreBalanced) {
@@ -256,6 +372,9 @@
         CmdParameters back;
         ASSERT_TRUE(orvo::kelda::appfw::readCmdParameters(outer, back));
         EXPECT_EQ(object.refCount(), 5);
+        // A second read into the same list overwrites the element, which must release its object.
+        ASSERT_TRUE(orvo::kelda::appfw::readCmdParameters(outer, back));
+        EXPECT_EQ(object.refCount(), 5);
         // Copying the outer variant adds a reference for the object nested in its stream, although
         // the outer type is a list and not an interface.
         ZEL::ZELAny_24_8 outerCopy = outer;
